The frame rules test never closes a case group: all its group steps end with the group open, so Left on an open group's header has no check. It also does not look at which rows are listed after a step. The keyboard menu is checked on folder rows and case rows only, although a group's header can hold the focus mark too. Please cover closing a group from its header, the rows shown while it is open and closed, and Shift+F10 and the Menu key on a header. A keyboard user depends on this header row.

The data table of groupStepsFollowTheRowActedOn has a column named expanded, and its value is true in all three rows. "Right on the header, nothing selected" opens the group, "Left on a member" leaves it open and moves the focus mark to the header, and the Edit menu row opens it again. The comparison against ExpandedRole therefore only ever asks for an open group. If Left on an open header did nothing at all, this test would still pass.

The second weakness is in what the test checks after the step. It reads the header's own state, its selection and the number of selected cases, but not whether the members have rows. A header that is marked open with no members below it would pass. Once a row expects a closed group, so would a header marked closed whose members are still listed.

The third gap concerns the keyboard menu. keyboardMenuActsOnTheFocusedRow picks its row with inFolder ? cases[1] : folder, so it covers a case and a folder. A group's header is a third kind of row, and it stands for several cases at once. A menu that acted on the wrong selection there would affect more than one case.

The closing step belongs in the existing table, because the questions are the same as for opening: which row is current, what is selected, what is spoken. I add the road "left on header" with expanded false, headerSelected true and spoken false. Spoken is false for the same reason as in the Right case: the focus mark is on the header already and does not move.

The header can be closed from two starting states, with the selection dropped by Escape or with the header still selected. At present the Escape step is tied to the road name "right on header". I give that choice its own column, cleared, so that one road can run in both states. The three existing rows keep their behaviour: cleared is true for the Right row and false for the other two.

The setup then falls into two independent questions. Both Left roads need an open group, so both call expandGroup(group, 1) first. Only "left on member" starts on cases[1]; all the other roads start on the group's row. Asking whether the road starts with "left" is enough for the setup and for the key press, since both Left roads press the same key and differ only in the row they start from.

The row checks follow from how the store lists a folder: a case group is a single entry, and the members of an expanded group come under its header. The folder in this test has four cases, two of them grouped. An open group therefore gives the header, two members and two other cases, which is 5 rows. A closed group gives 3 rows.

Take the member cases[1] with the road "left on header". Before the key press the list has 5 rows, and cases[1] is one of the two right below the header. Afterwards the count must be 3 and rowOf must return -1 for cases[1], while the header is still current and window.selectedRecordIds() still has 2 entries. With the road name "left on header" the present branches would take neither key, but fall through to the Edit menu branch, so this step cannot be expressed today.

For "Left on a member" the new checks ask for the other result: the count is 5 and both members stand at header + 1 or header + 2. That pins down that the first Left from a member only moves to the header and does not close the group as well.

Counts and member positions alone do not show that the other rows stay in place. A separate test therefore records the ids shown while the group is closed, presses Right and then Left, and compares whole id lists. After Right, the list without the two ids below the header must equal the closed list. After Left, the list must equal it exactly. I compare the members as sorted lists, because their order inside the group is not what this test is about.

For the menu on a header I prefer a test of its own to a third kind of row in the existing one. The existing test expects particular entry texts, such as "删除", and I do not know for certain which texts a group's menu carries. The new test checks that a menu opens with entries, that the header is current and the sole selected item, and that window.selectedRecordIds() names exactly the two members.

One further state matters there: the focus mark on the header while a different case is selected. MainWindow says of showBrowserMenu that a keyboard request acts on the current row and that an unselected row becomes the selection. The test selects cases[3], moves only the current row with QItemSelectionModel::NoUpdate and confirms that cases[3] is still the selected case. After the menu request the selection must be the group's two members instead.

Both menu tests need the same two ways of asking, a keyboard QContextMenuEvent sent to the window's handle or Shift+F10 sent to the list. I move that block into a small helper, requestMenu, so the two tests cannot drift apart in how they imitate the Menu key. The existing test sends the same events as before and keeps its own checks.

Opening the menu must not open or close the group either, so the new test compares shownIds before and after the request and reads ExpandedRole once more. It runs with the group closed and open, by both keys. None of this needs a change in the program: the expectations follow from the listing rule, from the comment on showBrowserMenu and from what the opening steps already check. The one inference is that a closed header selects its two members just as an open one does, which is probably so because a group stands for its cases in batch actions.

@@ -79,6 +79,30 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
+// The ids of the rows shown, from top to bottom.
+QStringList shownIds(QListWidget* list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        ids << list->item(i)->data(BrowserRole::IdRole).toString();
+    }
+    return ids;
+}
+
+// Asks for the focused list's menu from the keyboard: by the Menu key's
+// request or by Shift+F10.
+void requestMenu(MainWindow& window, QListWidget* list, bool menuKey)
+{
+    if (menuKey) {
+        // The platform asks the window for a keyboard menu.
+        const QPoint at = list->visualItemRect(list->currentItem()).center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, list->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(window.windowHandle(), &request);
+    } else {
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    }
+}
+
 using ImportAnswers = shiyuan::test::ModalAnswers;
 
 // Watches for popup menus while alive: what one offered (menuEntries) is
@@ -158,17 +182,21 @@
     void groupStepsFollowTheRowActedOn_data()
     {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("cleared");
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<bool>("headerSelected");
         QTest::addColumn<bool>("spoken");
-        QTest::newRow("Right on the header, nothing selected") << "right on header" << true << true << false;
-        QTest::newRow("Left on a member") << "left on member" << true << false << true;
-        QTest::newRow("Edit menu entry, focus on the sort box") << "edit menu" << true << true << true;
+        QTest::newRow("Right on the header, nothing selected") << "right on header" << true << true << true << false;
+        QTest::newRow("Left on the open header, nothing selected") << "left on header" << true << false << true << false;
+        QTest::newRow("Left on the open header, selected") << "left on header" << false << false << true << false;
+        QTest::newRow("Left on a member") << "left on member" << false << true << false << true;
+        QTest::newRow("Edit menu entry, focus on the sort box") << "edit menu" << false << true << true << true;
     }
 
     void groupStepsFollowTheRowActedOn()
     {
         QFETCH(QString, road);
+        QFETCH(bool, cleared);
         QFETCH(bool, expanded);
         QFETCH(bool, headerSelected);
         QFETCH(bool, spoken);
@@ -181,13 +209,12 @@
         enterFolder(window, folder);
         RecordBrowser* list = browserOf(window);
         list->setFocus();
-        if (road == QLatin1String("left on member")) {
+        if (road.startsWith(QLatin1String("left"))) {
             window.expandGroup(group, 1);
-            list->setCurrentRow(rowOf(list, cases[1]), QItemSelectionModel::ClearAndSelect);
-        } else {
-            list->setCurrentRow(rowOf(list, group), QItemSelectionModel::ClearAndSelect);
-        }
-        if (road == QLatin1String("right on header")) {
+        }
+        const QString actedOn = road == QLatin1String("left on member") ? cases[1] : group;
+        list->setCurrentRow(rowOf(list, actedOn), QItemSelectionModel::ClearAndSelect);
+        if (cleared) {
             // Escape drops the selection; the focus mark stays on the header.
             QTest::keyClick(list, Qt::Key_Escape);
             QVERIFY(list->selectedItems().isEmpty());
@@ -196,7 +223,7 @@
 
         if (road == QLatin1String("right on header")) {
             QTest::keyClick(list, Qt::Key_Right);
-        } else if (road == QLatin1String("left on member")) {
+        } else if (road.startsWith(QLatin1String("left"))) {
             QTest::keyClick(list, Qt::Key_Left);
         } else {
             findNamed<QWidget>(&window, "recordSort")->setFocus();
@@ -209,6 +236,12 @@
         QCOMPARE(list->currentRow(), header);
         QCOMPARE(list->item(header)->isSelected(), headerSelected);
         QCOMPARE(window.selectedRecordIds().size(), headerSelected ? 2 : 1);
+        // The two members have rows, right under the header, only while the group is open.
+        QCOMPARE(list->count(), expanded ? 5 : 3);
+        for (const QString& member : {cases[0], cases[1]}) {
+            const int row = rowOf(list, member);
+            QVERIFY(expanded ? (row == header + 1 || row == header + 2) : row == -1);
+        }
         QTRY_COMPARE(QApplication::focusWidget(), list);
         // The header is heard by its own focus report, once, and nothing is said beside it.
         int headerHeard = 0;
@@ -217,6 +250,40 @@
         }
         QCOMPARE(headerHeard, spoken ? 1 : 0);
         QCOMPARE(platform::announcedTexts(), std::vector<QString>{});
+    }
+
+    // Right and then Left on a header: the members come in under it while the
+    // other rows keep their order, and closing gives back the rows from before.
+    void closingAGroupGivesBackTheRowsFromBefore()
+    {
+        MainWindowFixture fixture;
+        MainWindow& window = *fixture.window;
+        Store& store = *fixture.store;
+        const QString folder = store.addFolder(QStringLiteral("甲"));
+        const QStringList cases = addCases(store, folder, 4);
+        const QString group = store.joinGroup(cases[0], cases[1], false, QStringLiteral("一组"));
+        enterFolder(window, folder);
+        RecordBrowser* list = browserOf(window);
+        list->setFocus();
+        const QStringList closedRows = shownIds(list);
+        QCOMPARE(closedRows.size(), 3);
+        const int header = rowOf(list, group);
+        QVERIFY(header >= 0);
+        list->setCurrentRow(header, QItemSelectionModel::ClearAndSelect);
+
+        QTest::keyClick(list, Qt::Key_Right);
+        const QStringList openRows = shownIds(list);
+        QCOMPARE(openRows.size(), 5);
+        QCOMPARE(openRows.mid(0, header + 1) + openRows.mid(header + 3), closedRows);
+        QStringList under = openRows.mid(header + 1, 2);
+        QStringList members{cases[0], cases[1]};
+        under.sort();
+        members.sort();
+        QCOMPARE(under, members);
+
+        QTest::keyClick(list, Qt::Key_Left);
+        QCOMPARE(shownIds(list), closedRows);
+        QCOMPARE(currentId(list), group);
     }
 
     // After an import the folder list starts afresh: nothing of the list from
@@ -397,14 +464,7 @@
 
         MenuWatch menu;
         menu.picture = QStringLiteral("keyboard-menu-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        if (menuKey) {
-            // The platform asks the window for a keyboard menu.
-            const QPoint at = list->visualItemRect(list->currentItem()).center();
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, at, list->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(window.windowHandle(), &request);
-        } else {
-            QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        }
+        requestMenu(window, list, menuKey);
         QVERIFY(menu.shown);
         QVERIFY2(menu.entries.contains(firstRowEntry), qPrintable(menu.entries.join(QLatin1Char('|'))));
         QVERIFY2(menu.entries.contains(QStringLiteral("删除")), qPrintable(menu.entries.join(QLatin1Char('|'))));
@@ -416,6 +476,66 @@
         }
     }
 
+    // The same on a group's header, open or closed: the group becomes the
+    // selection, also in place of a case selected elsewhere, and the menu
+    // neither opens nor closes it.
+    void keyboardMenuActsOnAGroupHeader_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("menuKey");
+        QTest::addColumn<bool>("otherSelected");
+        QTest::newRow("closed group, Shift+F10") << false << false << false;
+        QTest::newRow("closed group, Menu key") << false << true << false;
+        QTest::newRow("open group, Shift+F10") << true << false << false;
+        QTest::newRow("open group, Menu key") << true << true << false;
+        QTest::newRow("closed group, another case selected") << false << false << true;
+    }
+
+    void keyboardMenuActsOnAGroupHeader()
+    {
+        QFETCH(bool, expanded);
+        QFETCH(bool, menuKey);
+        QFETCH(bool, otherSelected);
+        MainWindowFixture fixture;
+        MainWindow& window = *fixture.window;
+        Store& store = *fixture.store;
+        const QString folder = store.addFolder(QStringLiteral("甲"));
+        const QStringList cases = addCases(store, folder, 4);
+        const QString group = store.joinGroup(cases[0], cases[1], false, QStringLiteral("一组"));
+        enterFolder(window, folder);
+        RecordBrowser* list = browserOf(window);
+        if (expanded) {
+            window.expandGroup(group, 1);
+        }
+        list->setFocus();
+        if (otherSelected) {
+            // Only the focus mark moves on to the header.
+            list->setCurrentRow(rowOf(list, cases[3]), QItemSelectionModel::ClearAndSelect);
+            list->setCurrentRow(rowOf(list, group), QItemSelectionModel::NoUpdate);
+            QCOMPARE(window.selectedRecordIds(), QStringList{cases[3]});
+        } else {
+            list->setCurrentRow(rowOf(list, group), QItemSelectionModel::ClearAndSelect);
+            QTest::keyClick(list, Qt::Key_Escape);
+            QVERIFY(list->selectedItems().isEmpty());
+        }
+        QCOMPARE(currentId(list), group);
+        const QStringList rows = shownIds(list);
+
+        MenuWatch menu;
+        requestMenu(window, list, menuKey);
+        QVERIFY(menu.shown);
+        QVERIFY(!menu.entries.isEmpty());
+        QCOMPARE(currentId(list), group);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->currentItem()});
+        QStringList selected = window.selectedRecordIds();
+        QStringList members{cases[0], cases[1]};
+        selected.sort();
+        members.sort();
+        QCOMPARE(selected, members);
+        QCOMPARE(shownIds(list), rows);
+        QCOMPARE(list->currentItem()->data(BrowserRole::ExpandedRole).toBool(), expanded);
+    }
+
 private:
     app::KeyboardMenus* keyboardMenus = nullptr;
 };
